BM_CacheHitLoad reports a description load answered by the cache file as a single time. When that time grows, nobody can tell whether reading the printer's driver information, reading the packed image or the remaining work became slower. The benchmark should also report wall and processor time for those two steps as a fresh process meets them, the wall time they leave over, and the size of the cache file. Each step should also be runnable on its own for profiling. The existing hit and parse figures keep their names and meaning, and the benchmark should be skipped with an error when the cache file cannot be read.

BM_CacheHitLoad times one call of GetDescription on a freshly opened printer and compares it with a parse and pack of the same set. The comment at the top of the file says that such a load consists of several kinds of work: the driver information, the cache key, the check of the included files and the read of the packed image. The benchmark reports only their sum, so a change in the sum says nothing about its cause.

The kinds of work have little in common. Reading the driver information is a spooler question that probably ends in database queries, while reading the image is file access plus a consistency check of the bytes. A regression in one calls for a different repair than a regression in the other, so I want the benchmark to separate them.

Two of the steps can be made from here through public interfaces. Constructing a CDxdFileInfo reads the driver's dependent files, and CDxdImage::ReadWithTrailer reads an image with the stamp behind it. I assume the load itself goes through the same two calls; their declarations suggest it, but the load's own code is the place to confirm it.

I do not time the cache key separately. ComputeCacheKey is public, but it needs the extra ".cfg" path and the list of included files, and this benchmark would have to guess how the load obtains both. A guessed argument would give a precise figure for the wrong work. I therefore report what the two steps leave of the hit, and the comment says what that remainder holds.

The remainder is calculated within each round, as the hit's wall time minus the wall times of the two steps, and then gathered in a Spread like the other figures. Subtracting medians at the end would also work, but it would combine values from different rounds and give no least and largest value. To illustrate the arithmetic with made-up numbers, take a round with a hit of 400 microseconds, driver information of 150 and an image read of 90. At present that round contributes only the 400 to `hit_us`. With the steps it also contributes 150, 90 and a remainder of 160.

The remainder can be negative in a single round. If the hit takes 400 microseconds but another job interrupts the image read and stretches it to 300, the same driver information of 150 gives minus 50. I leave such a value as it is, because clamping it to zero would hide a disturbed round. The median absorbs an occasional one, and `hit_rest_us_min` shows that it happened.

The steps need the same starting conditions as the hit. Straight after the hit, the machine already holds whatever that load left behind, so the driver information would look too cheap. StartAfresh already exists to drop the description and open the machine again, so I call it a second time before the steps. If it fails there, the benchmark is skipped with the text already used for the first call.

The position of the steps within the round also matters. I place them between the hit and the parse, so that the hit of the next round still follows a parse and a fresh opening, as it does now. Placed after the parse, they would read the cache file shortly before the next hit reads it, which could warm the processor caches in the hit's favour. The parse now starts after the steps instead of directly after the hit. I expect that to matter little for the much longer work, although `ratio_to_parse` should be compared once before and after.

For the image read I go through the cache locations in index order and stop at the first one that yields an image that is not empty. GetCachePath can answer an empty path when a location has no folder, and such a location is passed over. The look-up of the path is inside the timed region, because a load has to find the name as well. The comment on TimeHitSteps says so, since otherwise the figure might be taken for pure file access.

When no location yields an image, the image and its stamp are both empty and their size together is 0. The time measured would then be that of failed attempts to open a file, so I skip the benchmark with a message of its own. A caller notices one difference: without a readable cache file, this message appears in the first round, before the check after the loop that reports a parsed description.

I also report the size of the cache file, as the image bytes plus the stamp bytes. An image read that becomes slower because the sample's description grew is different from one that becomes slower at the same size, and the counter separates the two cases. It is a plain count and not a Spread, because the file does not change between rounds.

The steps also get benchmarks of their own. BM_CacheFileRead repeats the read and sets the bytes processed, so it shows a throughput, and a profiler attached to it sees only that work in the timed loop. BM_DriverInformation repeats the driver question on one open machine. Its time is expected to be lower than the step's time in BM_CacheHitLoad, because the prepared statements are kept by then, and the difference is roughly the cost of a first use. The comment states this, so that the two figures are not taken for a contradiction.

The existing counters keep their names, scales and formulas, and the iteration time is still the hit's wall time. The price is run time: each round opens the machine twice and does the two steps in addition. Since the benchmark uses manual time, that work does not enter the displayed time, but the whole run takes longer.

There is no unit test for a benchmark, so the checks are in the run itself. It should finish without a skip, `cache_file_bytes` should be above 0 and the same in all repetitions, and the medians of the two steps should together stay below `hit_us` on a quiet machine. If they did not, my assumption that the load makes these same two calls would be the first thing to check.

@@ -1,6 +1,8 @@
 // A description load that the cache file answers, as every process after the first makes it: the
 // printer's driver information, the cache key over the set's files, the included files found by
-// checking the files its stamp names, and the packed image read from the cache. Beside it: the parse
+// checking the files its stamp names, and the packed image read from the cache. Two of these steps,
+// the driver information and the image read, are timed on their own as well, so that a slower load
+// can be traced to one of them or to the rest. Beside the load: the parse
 // and pack of the same set, as a process without a usable cache file makes it, and the include scan
 // that such a process makes to key its cache file.
 #include <benchmark/benchmark.h>
@@ -8,8 +10,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +113,25 @@
   return paths;
 }
 
+// What a cache file holds: the packed image and the stamp after it. Both are empty when no cache
+// file could be read.
+struct CacheFile {
+  CDxdImage image;
+  std::vector<std::uint8_t> stamp;
+
+  std::size_t Size() const { return image.Bytes().size() + stamp.size(); }
+};
+
+// The cache file of the set, from the first cache location that has a sound one.
+CacheFile ReadCacheFile(const CDxdFileInfo& files) {
+  CacheFile cache;
+  for (int i = 0; i < files.GetCacheLocationCount() && cache.image.IsEmpty(); ++i) {
+    const std::u16string path = files.GetCachePath(i);
+    if (!path.empty()) cache.image = CDxdImage::ReadWithTrailer(path, cache.stamp);
+  }
+  return cache;
+}
+
 // The set parsed and packed, as a load without a usable cache file makes it.
 std::uint32_t ParseAndPack(const std::vector<std::u16string>& paths) {
   CDxdTree tree;
@@ -138,9 +161,33 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
 }
 
+// The steps of a cache hit that can be made apart from the load, and the size of the cache file read
+// (0 when there was none to read).
+struct HitSteps {
+  Took driverInfo;
+  Took imageRead;
+  std::size_t cacheFileBytes = 0;
+};
+
+// Makes the two steps one after the other, as a load does. The image read includes finding the cache
+// file's name.
+HitSteps TimeHitSteps(HANDLE printer) {
+  HitSteps steps;
+  std::optional<CDxdFileInfo> files;
+  steps.driverInfo = TimeOf([&] { files.emplace(printer); });
+  CacheFile cache;
+  steps.imageRead = TimeOf([&] { cache = ReadCacheFile(*files); });
+  steps.cacheFileBytes = cache.Size();
+  return steps;
+}
+
 // Each round a load that the cache file answers in a process as new as this one can be made, then
-// a parse and pack of the same set: the two share the machine's state of the moment, and the ratio
-// of their medians is the figure (`ratio_to_parse`). The time shown is the hit's.
+// two steps of such a load on their own, in a process made new again, then a parse and pack of the
+// same set: all share the machine's state of the moment, and the ratio of the medians of parse and
+// load is the figure (`ratio_to_parse`). The steps come before the parse, so that every load but the
+// first still follows a parse and not a read of the cache file. What the steps leave of the load
+// (`hit_rest_us`: the cache key, the check of the included files, the description made over the
+// image) is taken round by round; a disturbed round can make it negative. The time shown is the hit's.
 void BM_CacheHitLoad(benchmark::State& state) {
   SamplePrinter sample;
   if (!sample.Printer()) {
@@ -149,6 +196,8 @@
   }
   const std::vector<std::u16string> paths = DescriptionFiles(sample.Printer());
   qv::test::Spread hits, parses, hitsCpu, parsesCpu;
+  qv::test::Spread driverInfo, imageRead, hitRest, driverInfoCpu, imageReadCpu;
+  std::size_t cacheFileBytes = 0;
   for (auto _ : state) {
     if (!sample.StartAfresh()) {
       state.SkipWithError("the sample printer could not be opened again");
@@ -156,6 +205,21 @@
     }
     const Took hit =
         TimeOf([&] { benchmark::DoNotOptimize(CDXDSingleton::GetInstance()->GetDescription(sample.Printer())); });
+    if (!sample.StartAfresh()) {
+      state.SkipWithError("the sample printer could not be opened again");
+      return;
+    }
+    const HitSteps steps = TimeHitSteps(sample.Printer());
+    if (steps.cacheFileBytes == 0) {
+      state.SkipWithError("the cache file could not be read");
+      return;
+    }
+    cacheFileBytes = steps.cacheFileBytes;
+    driverInfo.Add(steps.driverInfo.wall);
+    imageRead.Add(steps.imageRead.wall);
+    hitRest.Add(hit.wall - steps.driverInfo.wall - steps.imageRead.wall);
+    driverInfoCpu.Add(steps.driverInfo.cpu);
+    imageReadCpu.Add(steps.imageRead.cpu);
     const Took parse = TimeOf([&] { benchmark::DoNotOptimize(ParseAndPack(paths)); });
     state.SetIterationTime(hit.wall);
     hits.Add(hit.wall);
@@ -173,6 +237,12 @@
   state.counters["hit_cpu_us"] = hitsCpu.Median() * 1e6;
   state.counters["parse_and_pack_cpu_us"] = parsesCpu.Median() * 1e6;
   state.counters["cpu_ratio_to_parse"] = parsesCpu.Median() / hitsCpu.Median();
+  driverInfo.Report(state, "driver_info_us", 1e6);
+  imageRead.Report(state, "image_read_us", 1e6);
+  hitRest.Report(state, "hit_rest_us", 1e6);
+  state.counters["driver_info_cpu_us"] = driverInfoCpu.Median() * 1e6;
+  state.counters["image_read_cpu_us"] = imageReadCpu.Median() * 1e6;
+  state.counters["cache_file_bytes"] = static_cast<double>(cacheFileBytes);
 }
 BENCHMARK(BM_CacheHitLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -198,4 +268,34 @@
 }
 BENCHMARK(BM_IncludeScan)->Unit(benchmark::kMicrosecond);
 
+// The driver information read again and again on one open machine, which keeps its statements: what
+// the same step of BM_CacheHitLoad takes beyond this is the cost of a first use.
+void BM_DriverInformation(benchmark::State& state) {
+  SamplePrinter sample;
+  if (!sample.Printer()) {
+    state.SkipWithError("the sample printer could not be installed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CDxdFileInfo(sample.Printer()).GetFileCount());
+}
+BENCHMARK(BM_DriverInformation)->Unit(benchmark::kMicrosecond);
+
+// The image read of a cache hit alone, with the bytes it reads and checks per second.
+void BM_CacheFileRead(benchmark::State& state) {
+  SamplePrinter sample;
+  if (!sample.Printer()) {
+    state.SkipWithError("the sample printer could not be installed");
+    return;
+  }
+  const CDxdFileInfo files(sample.Printer());
+  const std::size_t size = ReadCacheFile(files).Size();
+  if (size == 0) {
+    state.SkipWithError("the cache file could not be read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadCacheFile(files).Size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_CacheFileRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
